A primitive solid has to name every face its mesh builder makes. Any face past the end of the description's name list gets no face record, so it is never drawn, even when the kind puts its number in the drawing order, and nothing says why.

Let a description leave faces unnamed, either by giving a shorter list or by leaving an entry empty. Those faces should get a distinct name based on their position, and they should be drawn when on, after the kind's own order unless that order already places them. Primitives that name all their faces must behave as they do today.

The number of faces a primitive has is settled in two places that do not consult each other. The mesh builder knows how many faces it makes, through mGeometry.faceCount(). The object, however, gets its face records from initWithFaceNames, which is handed mDescription.faceNames exactly as the subclass wrote it and makes one face per name. If the list is shorter than the builder's face count, the remaining faces exist as geometry but have no record.

The drawing loop then hides the mistake. drawFacesThatAreOn looks up the record for each number in the order and skips a number that has none. So a subclass author who gives a builder a new face and even adds it to the drawing order still sees nothing on screen until the description also gains a name. A bevel, or a run of similar side faces, hardly needs an invented name, so I want the shared code to supply one.

Take a builder with four faces, names "Front" and "Back", and the order 1, 0. At present the object has records for faces 0 and 1 and draws face 1, then face 0. Changing the order to 1, 0, 2 makes no difference, because face 2 has no record. With the new behaviour the names become "Front", "Back", "Face 3" and "Face 4", all four faces get records, and the order 1, 0 draws faces 1, 0, 2 and 3, provided they are on.

An unnamed face should not have to come last, so an empty entry also counts as unnamed. That lets a description name faces 0 and 2 while leaving face 1 open. The generated name uses the position counted from 1, which suits a list read by a person. It could collide with a name the kind chose itself: with "Front", an empty entry and "Face 2", face 1 would also become "Face 2". In that case it becomes "Face 2 (2)". The check runs against the whole list as it is being filled, so it covers both the kind's own names and those generated earlier.

I complete the list during initialisation and leave mDescription.faceNames as the subclass gave it. Completing it in the constructor would be just as short, but the drawing loop could then no longer tell which faces the kind had named. That distinction matters, because it decides which faces may be drawn without being asked for. The class has no other place to remember it, and a new member would mean altering the class declaration for something the original list already says.

The drawing rule is deliberately narrow. A face the kind names but omits from its order stays undrawn, since that omission may be intentional. Only an unnamed face is added, and only when the order does not already contain it. A kind that needs such a face earlier, for blending or with depth testing off, can put its number in the order, and it is drawn there once. The remaining unnamed faces follow in ascending number.

Both passes need the same treatment of a face: look up the record, check that it is on, set up its textures and draw it with its mapped units. I put that in one local lambda so the two loops cannot drift apart. The lookup still tolerates a missing record. That matters because faces can be removed from an object after it is made, so the builder's count does not guarantee that a record exists.

For a description with a non-empty name for each face, the completed list equals the given one and the second loop finds nothing to draw, so names, records and drawing order are unchanged. A list with more names than the builder has faces is also passed on as it is, because the filling stops at faceCount(). The one thing to check is whether any existing kind names fewer faces than its builder makes. It would gain visible faces, although I expect that all of them name their full set.

Generated names go through the same call as the others, which also localises them. They probably have no translation and appear in English, which seems acceptable for a fallback. A kind that wants a translated name can still supply its own.

Tests should use a small builder with more faces than names and check totSurfaces() and GetSurfaceName() after initialisation, including an empty entry in the middle and the collision case. A drawing test should confirm that an unnamed face is drawn last when the order omits it, only once when the order includes it, and not at all when it is off. A fully named kind should keep its present face count and names.

@@ -3,8 +3,50 @@
  * loops. A subclass supplies a mesh builder and a description, and its CreateLists does the
  * building. That method must do nothing while gEndMakeObject is false, because initialisation
  * relies on this to build only once.
+ *
+ * A description may leave faces of its builder unnamed, by a shorter list or an empty entry. Such a
+ * face is named by its position and drawn after the kind's own order.
  */
 #include "ObjectKinds/ZTGLPrimitive.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether the kind's description names the face itself.
+bool hasOwnName(const QStringList& names, int face)
+{
+    return face < names.size() && !names.at(face).isEmpty();
+}
+
+// The name of an unnamed face: its position counted from 1. Where that name is taken already, a number
+// in brackets keeps the two faces apart.
+QString positionName(int face, const QStringList& taken)
+{
+    const QString plain = QStringLiteral("Face %1").arg(face + 1);
+    QString name = plain;
+    for (int copy = 2; taken.contains(name); ++copy)
+        name = QStringLiteral("%1 (%2)").arg(plain).arg(copy);
+    return name;
+}
+
+// The description's names with one for every face of the builder; a complete list comes back as it is.
+QStringList namesOfAllFaces(QStringList names, int faceCount)
+{
+    for (int face = 0; face < faceCount; ++face) {
+        if (hasOwnName(names, face))
+            continue;
+        const QString name = positionName(face, names);
+        if (face < names.size())
+            names[face] = name;
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 ZTGLPrimitive::ZTGLPrimitive(std::unique_ptr<PrimitiveMeshBuilder> builder, PrimitiveDescription description)
     : mGeometry(std::move(builder)), mDescription(std::move(description))
@@ -19,7 +61,9 @@
 bool ZTGLPrimitive::initWithSpriteCastDict(ObjectSprite* sprite, const Dict& castDict)
 {
     gEndMakeObject = false;
-    if (!PrimitiveGeometry::initWithFaceNames(*this, sprite, castDict, mDescription.faceNames))
+    // The description keeps its own list: drawing tells the unnamed faces by it.
+    const QStringList faceNames = namesOfAllFaces(mDescription.faceNames, mGeometry.faceCount());
+    if (!PrimitiveGeometry::initWithFaceNames(*this, sprite, castDict, faceNames))
         return false;
     Init3DParametersArray();
     // This hook must come after the faces are set up, since a subclass may read their textures,
@@ -81,12 +125,23 @@
 
 void ZTGLPrimitive::drawFacesThatAreOn(std::initializer_list<int> order)
 {
-    // Faces are drawn in the order given by the caller. A number without a record is skipped.
+    // A number without a record is skipped.
+    const auto drawIfOn = [this](int face) {
+        const FaceRecord* record = this->face(face);
+        if (!record || !record->on)
+            return;
+        MakeTextureForFace(face);
+        mGeometry.drawFace(face, frontFace(), backFace(), record->mappedUnits);
+    };
+    // Faces are drawn in the order given by the caller, then the unnamed ones it does not list. A named
+    // face missing from the order is left out, as the kind may mean it.
     for (int face : order)
-        if (const FaceRecord* record = this->face(face); record && record->on) {
-            MakeTextureForFace(face);
-            mGeometry.drawFace(face, frontFace(), backFace(), record->mappedUnits);
-        }
+        drawIfOn(face);
+    for (int face = 0; face < mGeometry.faceCount(); ++face) {
+        const bool listed = std::find(order.begin(), order.end(), face) != order.end();
+        if (!listed && !hasOwnName(mDescription.faceNames, face))
+            drawIfOn(face);
+    }
 }
 
 void ZTGLPrimitive::drawSelection(const QList<int>& faces, bool onlyFacesThatAreOn)
